When someone opens the Edit menu by keyboard navigation (tap Alt, then use the arrow keys), the menu bar itself holds the keyboard focus. The Edit items then fall back to their defaults, as if no control had been focused. Copy can be greyed out although the control the user just left would enable it, and a command dispatched in that state does not reach that control. While the window's menu bar has the focus, the Edit items should be enabled for, and act on, the control in that window that had the focus just before. Every other focus situation should behave as it does today.

focusedTarget decides which control the Edit menu speaks for. It starts at QApplication::focusWidget() and climbs through parentWidget() until it meets an EditMenuTarget, or gives nullptr when the focus lies in another window. This is right as long as the focus widget is the control the user is working in. The enabling pass runs on aboutToShow, so the answer at that moment decides what the user sees in the menu.

Keyboard navigation breaks that assumption. When the user taps Alt, QMenuBar enters its keyboard mode and takes the focus for itself, with Qt::MenuBarFocusReason. The arrow keys then open a menu while focusWidget() is still the menu bar. The walk therefore starts at the menu bar and goes up to the window, so it passes by the control that had the focus a moment earlier. Opening the same menu with the mouse does not show the fault, because a QMenu popup leaves focusWidget() where it was.

Take a control that implements EditMenuTarget, has a selection and enables EditCopy. The user taps Alt and opens Edit with the Down key. Under the present lines the walk starts at the QMenuBar and, unless the window above it is itself a target, ends at nullptr, so EnableMenuItems is not called and EditCopy keeps its default. With the new behaviour the walk starts at the control, which is found at once, and EditCopy is enabled as it would be after a mouse click on the menu.

Qt offers no public way to ask a menu bar where its focus came from. QWidget::focusWidget() on the window does not help either, since it also reports the menu bar once that has taken the focus. I therefore have to note the previous widget when the focus moves. QApplication::focusChanged delivers both the old and the new widget, and it fires when the menu bar takes the focus, which is before the arrow key opens the menu. The existing event filter could watch FocusOut instead, but that event is also sent when a popup opens, so I would have to sort out the reasons by hand.

The remembered widget needs a home that lives as long as the EditMenuStandIn. I would rather not touch the class declaration for this, so I keep the widget in a dynamic property on the object. The property holds a QPointer<QWidget>, which reads as null if the control is destroyed while the menu bar has the focus. A file-level variable would be simpler, but two windows with their own Edit menus would then overwrite each other's memory.

The memory must not go stale. When a widget in this window other than a menu bar receives the focus, trackFocus clears the property, because from then on focusWidget() gives the right answer. When a menu bar receives it, the old widget is stored, provided that it belongs to this window and is not itself a menu bar. Suppose the user works in a control, the control gives up the focus so that nothing has it, and then Alt is tapped. The property was cleared when the control gained the focus, and old is null now, so no earlier control is revived.

A change to no focus at all, or to another window, leaves the property alone. If the application is deactivated while the menu bar has the focus and the bar gets it back afterwards, the control from before is still the sensible answer. If old is null or lies in a different window at that point, nothing is overwritten.

editFocus only replaces the focus widget when that widget is a menu bar of this window and something is remembered. Otherwise it returns focusWidget() unchanged, so a window that is itself an EditMenuTarget is still found from its menu bar when there is no earlier control. The window check in the walk also stays in force for the remembered widget, so a control that has since been moved to another window gives nullptr.

updateEnabling and dispatch both ask focusedTarget, so correcting the starting point there keeps the item states and the routing in agreement. Qt probably hands the focus back to the control before the chosen action is triggered. Either way the command arrives at the same control, because the walk gives the same target with the focus on the menu bar or back on the control.

A test should use an active window with a QMenuBar and a child that implements EditMenuTarget and enables EditCopy. It gives the child the focus, moves the focus to the menu bar with Qt::MenuBarFocusReason, calls updateEnabling and expects item("EditCopy") to be enabled. It then expects dispatch("EditCopy") to reach the child. A second case deletes the child while the menu bar has the focus and expects dispatch to return false, and a third clears the focus before the menu bar takes it and expects the child to receive nothing.

@@ -2,8 +2,9 @@
  * Builds the five Edit actions in the given menu, keeps them by object name, and re-runs the
  * enabling pass whenever the menu is about to show or a shortcut is about to be matched in its
  * window. Each triggered action's name goes through dispatch to the nearest EditMenuTarget at or
- * above the focus widget. dispatch runs the enabling pass itself before it reads an action's
- * state.
+ * above the focus widget. While the window's menu bar has the focus, as it does during keyboard
+ * navigation, the widget that had it before stands for the focus widget. dispatch runs the
+ * enabling pass itself before it reads an action's state.
  */
 #include "hexview/EditMenuStandIn.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,40 @@
     const EditMenuStandIn &mMenu;
 };
 
+// Dynamic property in which an EditMenuStandIn keeps the widget that had the focus before the menu
+// bar took it. It holds a QPointer, which reads as null once the widget is gone.
+const char focusBeforeMenuBar[] = "focusBeforeMenuBar";
+
+bool isMenuBar(const QWidget *widget)
+{
+    return qobject_cast<const QMenuBar *>(widget) != nullptr;
+}
+
+// Follows a focus change: remembers the widget that loses the focus to the window's menu bar, and
+// forgets it when another widget of the window gets the focus.
+void trackFocus(QObject &standIn, const QWidget *window, QWidget *old, QWidget *now)
+{
+    // Without focus in this window there is nothing to decide: the menu bar may get it back.
+    if (!now || now->window() != window)
+        return;
+    if (!isMenuBar(now))
+        standIn.setProperty(focusBeforeMenuBar, QVariant());
+    else if (old && old->window() == window && !isMenuBar(old))
+        standIn.setProperty(focusBeforeMenuBar, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// The focus widget, or the remembered one while the window's menu bar has the focus.
+QWidget *editFocus(const QObject &standIn, const QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (isMenuBar(focus) && focus->window() == window) {
+        const auto before = standIn.property(focusBeforeMenuBar).value<QPointer<QWidget>>();
+        if (before)
+            return before;
+    }
+    return focus;
+}
+
 } // namespace
 
 EditMenuStandIn::EditMenuStandIn(QWidget *window, QMenu *menu) : QObject(window), mWindow(window)
@@ -62,6 +100,9 @@
         mItems.push_back({name, action, spec.autoEnable});
     }
     connect(menu, &QMenu::aboutToShow, this, &EditMenuStandIn::updateEnabling);
+    // Opening the menu by keyboard navigation moves the focus to the menu bar first.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { trackFocus(*this, mWindow, old, now); });
     // The filter is application-wide, so ShortcutOverride for any widget passes through
     // eventFilter, which acts only on widgets in this window.
     qApp->installEventFilter(this);
@@ -79,9 +120,10 @@
 
 EditMenuTarget *EditMenuStandIn::focusedTarget() const
 {
-    // Walks from the focus widget up through its parents. Focus in another window gives nullptr;
-    // otherwise the result is the nearest ancestor that is an EditMenuTarget.
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    // Walks from the focus widget, or from the one the menu bar took the focus from, up through
+    // its parents. A start in another window gives nullptr; otherwise the result is the nearest
+    // EditMenuTarget at or above the start.
+    for (QWidget *w = editFocus(*this, mWindow); w; w = w->parentWidget()) {
         if (w->window() != mWindow)
             return nullptr;
         if (auto *target = dynamic_cast<EditMenuTarget *>(w))
